When a server's first answer is rejected as invalid, the reason often says too little. Several different faults in a server hello share the same words, bytes that are not a TLS record are not shown at all, and a bad alert loses its length or its codes. Someone probing a server then needs a packet capture to learn what arrived. For these cases, the reason should keep its present opening words and add the sizes, extension type, position, alert codes or leading bytes that explain the rejection. Network bytes must be safe to log and bounded in length. What is accepted or rejected must not change.

The only diagnostic that a rejected answer carries is its `reason` string, so its quality decides whether a failed probe can be understood. In `readServerHello` the text "short server hello" stands for two checks: a body below `kFixed`, which is 35 bytes, and a body that cannot hold its session id, suite and compression method. The second check also fires when the session id length is above 32. "bad server hello extensions" stands for four faults: no room for the length field, a length that disagrees with the remaining bytes, a truncated extension header, and an extension body that runs past the end.

`ReadServerAnswer` has the same weakness at the record level. If the second byte of a record header is not 3, the reason is "not a TLS record" and the bytes are dropped. Those bytes are often the best clue, because a plain-text service that receives a TLS hello probably answers in readable text. "bad alert" covers both a payload that is not 2 bytes long and an alert that arrives after part of a handshake message. In the second case the level and description may be perfectly readable, yet they are lost.

I want the extra facts in `reason` itself and not in a separate log line. This code parses bytes and returns a value, and the cipher probe already consumes that value, so the explanation should travel with it. New fields in `ServerAnswer` would change the header for something that only a person reads. `base::Sprintf` already formats the record type and record length reasons next to these checks, so the new texts follow an existing pattern.

The raw bytes need more care than the numbers, because they come from the network and may hold control characters. `base::Shown` is made for this: it leaves printable ASCII as it is, quotes anything else, and cuts the text after a given number of bytes. A small helper turns the byte span into a `std::string_view` and passes a limit of 48 bytes. That is enough for a protocol banner or a status line, and escaping can only lengthen the text by a bounded factor. I append the result to the formatted text, so the network data is never part of a format string.

Take the 11 bytes of "220 ready" followed by carriage return and line feed. The second byte is the character 2, not the value 3, so the present reason is just "not a TLS record". With the new code it is `not a TLS record at byte 0: "220 ready\r\n"`. The position matters when the first record is fine and the stream goes wrong later, since `at` then points past the records already read.

For the extensions, suppose the block's own length is right, but an extension of type 0x0033 declares 36 bytes and only 30 remain. Today that gives "bad server hello extensions". The new reason is "bad server hello extensions: type 0x0033 of 36 bytes, 30 left", which names the field to look at. An alert with level 2 and description 40 after 20 handshake bytes changes from "bad alert" to "bad alert: level 2, description 40 after 20 bytes of handshake".

The decisions must stay exactly as they are. Where one condition splits into two, both halves still return an invalid answer. The alert length has to be tested first, because `payload[0]` and `payload[1]` may only be read once `len` is known to be 2. For the extension length, at least one byte remains at that point, so fewer than 2 means exactly one, and a fixed text is enough there. The order of the remaining checks is unchanged.

Each reason keeps its old opening words, so a comparison by prefix or substring still holds. A comparison of one of these reasons in full would notice the longer text, and that still has to be checked in the existing tests. New tests should pin down one reason for each extension fault, both alert cases, and a non-TLS answer longer than 48 bytes with control characters, which must come out quoted and cut. They should also assert that the kind is still `Invalid` in each case.

@@ -145,27 +145,47 @@
   return a;
 }
 
+// How many bytes of an answer that is not TLS a reason shows.
+constexpr size_t kShownBytes = 48;
+
+// The first bytes of b in a form that is safe to log.
+std::string shownBytes(std::span<const uint8_t> b) {
+  return base::Shown(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), kShownBytes);
+}
+
 // The body of a ServerHello (after its 4-byte header).
 ServerAnswer readServerHello(std::span<const uint8_t> b) {
   constexpr size_t kFixed = 2 + 32 + 1;  // version, random, session id length
-  if (b.size() < kFixed) return invalid("short server hello");
+  if (b.size() < kFixed) return invalid(base::Sprintf("short server hello: %zu bytes", b.size()));
   ServerAnswer a;
   a.kind = ServerAnswer::Kind::ServerHello;
   a.version = get16(b, 0);
   a.helloRetry = std::equal(kHelloRetryRandom.begin(), kHelloRetryRandom.end(), b.begin() + 2);
-  size_t at = kFixed + b[kFixed - 1];
-  if (b[kFixed - 1] > 32 || b.size() < at + 3) return invalid("short server hello");
+  size_t idLen = b[kFixed - 1];
+  size_t at = kFixed + idLen;
+  if (idLen > 32 || b.size() < at + 3) {
+    return invalid(base::Sprintf("short server hello: %zu bytes with a session id of %zu", b.size(), idLen));
+  }
   a.cipherSuite = get16(b, at);
   at += 3;  // suite, compression method
   if (at == b.size()) return a;  // no extensions
-  if (b.size() - at < 2 || get16(b, at) != b.size() - at - 2) return invalid("bad server hello extensions");
+  if (b.size() - at < 2) return invalid("bad server hello extensions: no room for their length");
+  if (get16(b, at) != b.size() - at - 2) {
+    return invalid(base::Sprintf("bad server hello extensions: length %d, %zu bytes follow", get16(b, at),
+                                 b.size() - at - 2));
+  }
   for (at += 2; at < b.size();) {
-    if (b.size() - at < 4) return invalid("bad server hello extensions");
+    if (b.size() - at < 4) {
+      return invalid(base::Sprintf("bad server hello extensions: %zu stray bytes at the end", b.size() - at));
+    }
     uint16_t type = get16(b, at), len = get16(b, at + 2);
     at += 4;
-    if (b.size() - at < len) return invalid("bad server hello extensions");
+    if (b.size() - at < len) {
+      return invalid(base::Sprintf("bad server hello extensions: type 0x%04x of %d bytes, %zu left", type, len,
+                                   b.size() - at));
+    }
     if (type == kExtSupportedVersions) {
-      if (len != 2) return invalid("bad supported_versions");
+      if (len != 2) return invalid(base::Sprintf("bad supported_versions: %d bytes", len));
       a.version = get16(b, at);
     }
     at += len;
@@ -214,7 +234,9 @@
     if (in.size() - at < 5) break;
     uint8_t type = in[at];
     size_t len = get16(in, at + 3);
-    if (in[at + 1] != 3) return invalid("not a TLS record");
+    if (in[at + 1] != 3) {
+      return invalid(base::Sprintf("not a TLS record at byte %zu: ", at) + shownBytes(in.subspan(at)));
+    }
     if (type != kRecordHandshake && type != kRecordAlert) {
       return invalid(base::Sprintf("unexpected record type %d", type));
     }
@@ -223,7 +245,11 @@
     auto payload = in.subspan(at + 5, len);
     at += 5 + len;
     if (type == kRecordAlert) {
-      if (!handshake.empty() || len != 2) return invalid("bad alert");
+      if (len != 2) return invalid(base::Sprintf("bad alert: %zu bytes", len));
+      if (!handshake.empty()) {
+        return invalid(base::Sprintf("bad alert: level %d, description %d after %zu bytes of handshake", payload[0],
+                                     payload[1], handshake.size()));
+      }
       ServerAnswer a;
       a.kind = ServerAnswer::Kind::Alert;
       a.alertLevel = payload[0];
